On the sensitivity page, the user sees how large a batch will be only after pressing "Make batch". The batch size is a product of every value list and both copy counts, so one extra value can multiply it, and lists that exceed the limit are refused only at that point. While the lists and counts are being edited, the page should show how many lines they would make, split into landscape and simulation lines. It should clearly mark lists that would be refused, and its hint should tell which lists contribute several values. Generated batches and the existing refusal message must stay as they are.

The size of a batch is worked out in exactly one place today, inside the free MakeBatch. It multiplies the landscape combinations by the copies, then by one plus the parameter combinations times the runs, and it throws EConvertError when the total exceeds MaxBatchLines. The number exists only as a local variable, and the user sees it only in the text of that error. A batch that fits is generated without its size being announced beforehand.

This matters because the size is a product, which is hard to estimate by eye. Six landscape combinations with 2 copies, and 4 parameter combinations with 5 runs, give 6 × 2 × (1 + 4 × 5) = 252 lines. A second parameter list of ten values turns that into 12 × (1 + 200) = 2412 lines. Nothing on the page shows that jump while the value is being typed, although every line will later cost a landscape or a simulation.

The most important decision is that the displayed number must come from the same arithmetic as the check. If the page had its own formula, the two could drift apart, and the page would then promise a size that MakeBatch refuses. I therefore move the calculation into a small struct, tBatchSize, filled by a helper named BatchSize. MakeBatch asks it for the total and for whether that total is too long, and the page asks it for the same things.

Inside MakeBatch the behaviour has to stay identical. Negative copies and runs still count as 0 in the total, the factors are still long double, and they are multiplied in the same grouping. The comparison is still strictly greater than MaxBatchLines, so a batch of exactly that many lines passes. The error text is untouched, and the assertion about lists without values still runs before the size is computed.

On the display side I add one label, lblBatchSize, directly under the value lists and their copy counts, because those are the inputs it describes. It reads, for the first example, "These lists make a batch of 252 lines: 12 landscape lines and 240 simulation lines." The split is worth showing because a landscape line rebuilds the landscape, while a simulation line runs the model, so the two probably cost very different amounts of time.

When the total is over the limit, the same sentence is followed by "At most 1000000 lines can be made at once." and the label takes the red bold style that lblBatchErrors already uses. Three landscape lists and four parameter lists of ten values each, with both counts at 1, give 1000 × (1 + 10000) = 10001000 lines. Today that is discovered through the exception after the click. With the label, the red text appears as soon as the values exceed the limit.

The other way in which the page refuses lists is an empty value list. The box's Lists function raises EConvertError naming that list, unless its entry allows an empty one. I call Lists for the label too and show the exception's message in place of a size, in the same red style. This is better than counting commas separately, because the label then follows the same rules about what counts as a value as the button does.

Reusing Lists also settles the half-typed cases. Text such as "0.5," splits into two fields, the second one empty, so the count briefly rises to 2 while the user is about to type the next value. That looks odd for a moment, but it is honest: pressing the button at that instant would generate lines for the empty value as well. Hiding it would make the label disagree with the batch.

A total alone does not say which list to shorten, so the label's hint breaks it down. For each side it gives the box title, the number of combinations and the copy count, followed by each list that has more than one value. Lists with a single value multiply by 1 and would only clutter the hint. Some landscape edits are built with an empty caption, so those appear by their position, such as "List 3:".

The label has to follow every input. The two spin boxes live as long as the page, so their valueChanged signals are connected once in the constructor. The value edits are created whenever the lists are built, so BuildSensitivityPage connects their textChanged signals after both boxes are built and then refreshes the label once. Because textChanged also fires for text set by code, a list filled from the file chooser updates the size as well. The old edits' connections go away with the edits when a workbench builds its page again.

I considered showing the size in a confirmation box when the button is pressed. That would interrupt every batch, including small ones, and would change what btMakeBatchClick does for callers that invoke it directly. Disabling the button for lists that are too long is also unattractive, because the existing error explains the refusal, and a greyed button explains nothing. A passive label gives the information earlier and leaves the commands alone.

The label is a child of the page and is looked up by its object name when it needs refreshing, so the public fields of tSensitivityPage do not change. It wraps its text, because a long message should not force the window to become wider. It is also set to plain text, since list captions can reach it through the error message and must not be read as markup. Until the lists are first built it stays blank, unless a copy count changes before then.

One limit of its meaning should be clear. The label describes what the lists would generate, not what the memo currently holds. Appending adds that many lines to whatever is already there, and the IBSimple workbench also puts ABC lines of its own into the memo, which these lists do not count. That is why the sentence begins with "These lists". The size of the memo itself is already reported by BatchChanged.

A test should build a page with one six-value landscape list and one four-value parameter list, set the counts to 2 and 5, and check that the label contains 252 and that MakeBatch returns 252 lines. It should then change an edit and a spin box and see the text follow. Clearing a list should show the message naming it, and ten-value lists in the numbers above should show the limit. A second build should also leave the label responding to the new edits. The existing size and refusal checks on the generator continue to cover the shared arithmetic.

@@ -5,7 +5,9 @@
  * boxes through Lists and passes them to the free MakeBatch, which expands every combination with
  * the EachCombination odometer. The lines reach the memo only through SetBatchLines, so each
  * change emits BatchChanged, and load and save move the memo to and from CR LF text files. The
- * workbench's BatchStarted and BatchFinished signals show and hide the error label.
+ * workbench's BatchStarted and BatchFinished signals show and hide the error label. While the
+ * lists and copy counts are edited, ShowBatchSize tells how many lines they would make, by the
+ * same BatchSize that MakeBatch checks against MaxBatchLines.
  */
 #include "app/SensitivityPage.h"
 
@@ -35,6 +37,8 @@
 namespace {
 const char* const BatchFilter = "Batch file (*.batch)|*.batch|All files (*.*)|*.*";
 const char* const ValueListHint = "List of values, separated by \",\"";
+// The look of the labels that tell of failed lines and of lists that make no batch.
+const char* const ErrorStyle = "color: #c00000; font-weight: bold";
 
 // A double-click on a value edit asks for file names.
 class tDoubleClickFilter : public QObject {
@@ -97,6 +101,77 @@
   for (const utile::tVectorOfString& list : lists) count *= static_cast<long double>(list.size());
   return count;
 }
+
+// The size of a batch before it is made. For example, 6 landscape combinations × 2 copies ×
+// (1 + 4 parameter combinations × 5 runs) = 252 lines.
+struct tBatchSize {
+  long double Landscapes = 0;       // landscape lines, copies included
+  long double SimulationsEach = 0;  // simulation lines after each landscape line
+
+  long double Simulations() const { return Landscapes * SimulationsEach; }
+  long double Total() const { return Landscapes * (1 + SimulationsEach); }
+  bool TooLong() const { return Total() > MaxBatchLines; }
+};
+
+// Negative counts become 0.
+tBatchSize BatchSize(const std::vector<utile::tVectorOfString>& LanList,
+                     const std::vector<utile::tVectorOfString>& ParamList, int32_t NbLandscapes,
+                     int32_t NbRuns) {
+  tBatchSize size;
+  size.Landscapes = Combinations(LanList) * std::max(NbLandscapes, 0);
+  size.SimulationsEach = Combinations(ParamList) * std::max(NbRuns, 0);
+  return size;
+}
+
+// "1 line", "12 lines".
+std::string Counted(long double count, const char* noun) {
+  return utile::Format("%.0f %s", static_cast<double>(count), noun) + (count == 1 ? "" : "s");
+}
+
+// What one box contributes to the size: its title, combinations and copies, then a line for each
+// list of several values. A list of one value multiplies nothing and is left out.
+std::string SizeHint(const tValueListBox& box, const std::vector<utile::tVectorOfString>& lists,
+                     int32_t copies) {
+  std::string hint = box.lblTitle->text().toStdString() + ": " +
+                     Counted(Combinations(lists), "combination") + " x " + std::to_string(copies);
+  const utile::tVectorOfString captions = box.Captions();
+  for (size_t i = 0; i < lists.size(); ++i) {
+    if (lists[i].size() < 2) continue;
+    // The labelled edits of the landscape have no caption, so their position names them.
+    const std::string caption = captions[i].empty() ? "List " + std::to_string(i + 1) + ":" : captions[i];
+    hint += "\n  " + caption + " " + std::to_string(lists[i].size()) + " values";
+  }
+  return hint;
+}
+
+// Shows in the page's lblBatchSize what Make batch would generate from the lists and counts as
+// they stand, or why it would refuse them.
+void ShowBatchSize(const tSensitivityPage* page) {
+  std::string text, hint;
+  bool refused = false;
+  try {
+    const auto landscape = page->sboxLanSensitivity->Lists();
+    const auto model = page->sboxSensitivity->Lists();
+    const int32_t copies = page->seNbLandscapes->value(), runs = page->seNbRuns->value();
+    const tBatchSize size = BatchSize(landscape, model, copies, runs);
+    text = "These lists make a batch of " + Counted(size.Total(), "line") + ": " +
+           Counted(size.Landscapes, "landscape line") + " and " +
+           Counted(size.Simulations(), "simulation line") + ".";
+    refused = size.TooLong();
+    if (refused)
+      text += utile::Format(" At most %d lines can be made at once.", static_cast<int32_t>(MaxBatchLines));
+    hint = SizeHint(*page->sboxLanSensitivity, landscape, copies) + "\n" +
+           SizeHint(*page->sboxSensitivity, model, runs);
+  } catch (const utile::EConvertError& error) {
+    // An empty list: the message names it.
+    text = error.Message();
+    refused = true;
+  }
+  auto* label = page->findChild<QLabel*>("lblBatchSize");
+  label->setText(QString::fromStdString(text));
+  label->setToolTip(QString::fromStdString(hint));
+  label->setStyleSheet(refused ? ErrorStyle : "");
+}
 }  // namespace
 
 // ------------------------------------------------------------ entries
@@ -171,13 +246,11 @@
   for (const auto* lists : {&LanList, &ParamList})
     for (const utile::tVectorOfString& list : *lists)
       utile::Assert(!list.empty(), "Value list without values");
-  // Negative counts become 0 for the total. The loops below use the raw counts, and they run no
+  // BatchSize takes negative counts as 0. The loops below use the raw counts, and they run no
   // times for values of 0 or below.
-  const long double copies = std::max(NbLandscapes, 0), runs = std::max(NbRuns, 0);
-  // Each landscape copy adds one landscape line and its simulations. For example, 6 landscape
-  // combinations × 2 copies × (1 + 4 parameter combinations × 5 runs) = 252 lines.
-  const long double total = Combinations(LanList) * copies * (1 + Combinations(ParamList) * runs);
-  if (total > MaxBatchLines)
+  const tBatchSize size = BatchSize(LanList, ParamList, NbLandscapes, NbRuns);
+  const long double total = size.Total();
+  if (size.TooLong())
     throw utile::EConvertError(
         utile::Format("These lists make a batch of %.0f lines; at most %d lines can be made at once.",
                       static_cast<double>(total), static_cast<int32_t>(MaxBatchLines)));
@@ -334,6 +407,14 @@
   sboxSensitivity->sbox->setObjectName("sboxSensitivity");
   seNbLandscapes = spin("seNbLandscapes");
   seNbRuns = spin("seNbRuns");
+  // ShowBatchSize finds this label by its name. It stays blank until the lists are built or a
+  // count changes.
+  QLabel* lblBatchSize = NewLabel(this, "lblBatchSize", "");
+  // The text may hold a list's caption, which is no markup, and must not widen the window.
+  lblBatchSize->setTextFormat(Qt::PlainText);
+  lblBatchSize->setWordWrap(true);
+  for (QSpinBox* copies : {seNbLandscapes, seNbRuns})
+    connect(copies, qOverload<int>(&QSpinBox::valueChanged), this, [this] { ShowBatchSize(this); });
   edOutputFile = new tLabeledEdit("&Output file:", QString::fromStdString(style.OutputFile), this);
   edOutputFile->setObjectName("edOutputFile");
   btMakeBatch = button("btMakeBatch", "&Make batch", false,
@@ -350,7 +431,7 @@
   mmBatch->setLineWrapMode(QPlainTextEdit::NoWrap);
   // The failures of a batch show where it ran, not only in its result file.
   lblBatchErrors = NewLabel(this, "lblBatchErrors", "");
-  lblBatchErrors->setStyleSheet("color: #c00000; font-weight: bold");
+  lblBatchErrors->setStyleSheet(ErrorStyle);
   lblBatchErrors->hide();
   // A new batch hides the failures of the previous one.
   connect(form, &tModelForm::BatchStarted, this, [this] {
@@ -392,6 +473,7 @@
 
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(lists, 3);
+  layout->addWidget(lblBatchSize);
   layout->addLayout(output);
   layout->addLayout(ButtonLayout);
   layout->addWidget(lblBatchErrors);
@@ -417,6 +499,11 @@
                                             const tSensitivityEntries& model) {
   sboxLanSensitivity->Build(landscape, fForm);
   sboxSensitivity->Build(model, fForm);
+  // Build makes new edits each time, and the connections of the old ones went with them.
+  for (const tValueListBox* box : {sboxLanSensitivity, sboxSensitivity})
+    for (QLineEdit* edit : box->Edits)
+      connect(edit, &QLineEdit::textChanged, this, [this] { ShowBatchSize(this); });
+  ShowBatchSize(this);
 }
 
 std::vector<std::string> tSensitivityPage::MakeBatch() {
